When a recorded session fails to replay, the test prints the replay's errors and then the first 4000 characters of the recording. The errors give line numbers, but the checks stand at the end of the recording, so in a long session the lines that failed are usually missing from the output. The test of an edited balance prints no recording text at all if its unedited replay fails. A failed replay should show the recording's lines that the errors name, numbered and marked, with a few lines of context, so that a failure can be diagnosed from the test output alone.

The message on the replay check in `ReplaysToTheSameState` streams `errors` and then `text.substr(0, 4000)`. The errors have the form `session.scn:LINE: ...`, as the expectation in `AnEditedBalanceFailsAtItsLine` shows. The excerpt, however, is always the start of the recording, whatever line the errors name. The neighbouring check says that the recording ends with its checks, so the line that fails is most likely near the end, and a session with a few thousand characters of input before it pushes that line out of the message.

This matters because the recording is written into the test's temporary directory, which the fixture removes in `TearDown`. After a failure the message is all that remains, and a line number into a deleted file is of little use. The first replay assertion in `AnEditedBalanceFailsAtItsLine` is worse off, since it streams only `errors` and shows no part of the recording.

Simply printing the last 4000 characters would be a smaller change, but it would only move the blind spot. A replay can also stop at a line in the middle, because a reference that names nothing ends the run with status 2 at that line. Printing the whole recording would always include the line, but the reader would have to count lines to find it. The errors already say where to look, so I let them choose the excerpt. A static helper, `linesAtErrors`, takes the text and the errors, collects the line numbers that follow each `session.scn:`, and prints those lines with three lines on either side. Named lines start with `> `, the context lines start with two spaces, and each carries its number.

The runner continues after a failed check, so one replay can name several lines, often next to each other. I therefore keep the numbers in a `std::set`, walk the recording once, and ask with `lower_bound` whether a named line lies within three lines of the current one. Overlapping neighbourhoods then merge, and no line is printed twice. Lines are counted from 1, which matches how the edited-balance test computes the number it expects in the error.

Two edge cases need care. If the errors hold no usable line number, there is nothing to centre on, so the helper returns the first 4000 characters as the message does today. `std::atoi` gives 0 when no digits follow the prefix, and the helper ignores any number that is not positive. A named line close to either end of the recording simply gets fewer neighbours, because the loop only visits lines that exist.

Take a recording of ten lines, `a` to `j`, with errors that name lines 5 and 6. The present message prints all ten lines without numbers, and the reader has to count. The new one prints lines 2 to 9, with `> 5: e` and `> 6: f` marked, and leaves out `a` and `j`. For a recording of, say, 900 lines that fails at line 880, the present excerpt would very probably end long before that line, while the new one covers lines 877 to 883.

A diagnostic that only runs on failure can rot unnoticed, so it needs checks of its own. The ten-line example becomes a small test that compares the exact output, including the merged context, and also covers errors without a line number. The edited-balance test already produces a real failure at a known line. There I also check that the excerpt for the edited recording contains that line, marked and followed by `expect store gems = 424242`. This ties the helper to the format the runner really writes, which the ten-line example alone cannot do.

The existing conditions stay as they are: the replay statuses 0 and 1 and the expected error text are still checked, and only the streamed messages differ. The helper belongs beside `replay`, which passes the name `session.scn` to the parser. It needs `<set>` and `<cstdlib>`, which I include directly so that the file does not depend on another header for them.

@@ -7,8 +7,10 @@
 // The window runs on a virtual clock the test moves, which the recording clock follows on
 // a beat of 1/30 s, so a session is the same on every run.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -103,6 +105,29 @@
         return status;
     }
 
+    // For a failed replay's message: the recording's lines that `errors` names
+    // ("session.scn:LINE: ..."), marked and numbered, with the lines around them; the
+    // recording's beginning when the errors name no line.
+    [[nodiscard]] static std::string linesAtErrors(const std::string& text, const std::string& errors) {
+        constexpr int kAround = 3;
+        const std::string prefix = "session.scn:";
+        std::set<int> named;
+        for (std::size_t at = errors.find(prefix); at != std::string::npos; at = errors.find(prefix, at + 1)) {
+            const int line = std::atoi(errors.c_str() + at + prefix.size());
+            if (line > 0) named.insert(line);
+        }
+        if (named.empty()) return text.substr(0, 4000);
+        std::istringstream in(text);
+        std::ostringstream out;
+        std::string content;
+        for (int line = 1; std::getline(in, content); ++line) {
+            const auto closest = named.lower_bound(line - kAround);
+            if (closest == named.end() || *closest > line + kAround) continue;
+            out << (named.contains(line) ? "> " : "  ") << line << ": " << content << "\n";
+        }
+        return out.str();
+    }
+
     // [SECTION] What the player does
 
     // A click on the middle of the first usable widget whose caption starts with `prefix`.
@@ -329,7 +354,7 @@
     for (const char* line : s.lines) EXPECT_THAT(text, HasSubstr(line));
     for (const char* line : s.absent) EXPECT_THAT(text, ::testing::Not(HasSubstr(line)));
     std::string errors;
-    EXPECT_EQ(replay(text, errors), 0) << errors << "\n" << text.substr(0, 4000);
+    EXPECT_EQ(replay(text, errors), 0) << errors << "\n" << linesAtErrors(text, errors);
     EXPECT_GT(passed, 10) << "the recording ends with its checks";
 }
 
@@ -344,7 +369,7 @@
     ASSERT_NO_FATAL_FAILURE(end());
     const std::string text = recording();
     std::string errors;
-    ASSERT_EQ(replay(text, errors), 0) << errors;
+    ASSERT_EQ(replay(text, errors), 0) << errors << "\n" << linesAtErrors(text, errors);
 
     const std::string key = "\nexpect store gems = ";
     const std::size_t at = text.rfind(key);
@@ -356,6 +381,16 @@
     EXPECT_EQ(replay(edited, errors), 1);
     EXPECT_THAT(errors,
                 HasSubstr("session.scn:" + std::to_string(line) + ": expected store gems = 424242, got "));
+    EXPECT_THAT(linesAtErrors(edited, errors),
+                HasSubstr("\n> " + std::to_string(line) + ": expect store gems = 424242\n"));
+}
+
+// A failed replay's message shows the lines its errors name, each once, among their neighbours.
+TEST(RecordedWindowMessages, ShowTheLinesTheErrorsName) {
+    const std::string text = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n";
+    EXPECT_EQ(RecordedWindow::linesAtErrors(text, "session.scn:5: one\nsession.scn:6: another\n"),
+              "  2: b\n  3: c\n  4: d\n> 5: e\n> 6: f\n  7: g\n  8: h\n  9: i\n");
+    EXPECT_EQ(RecordedWindow::linesAtErrors(text, "an error without a line\n"), text);
 }
 
 }  // namespace
